In DrawContext, NoColor works as an outline colour for RoundRect, but as a fill colour there, or as the colour of FillRect and FrameRect, it still paints something. It should leave that part undrawn, so callers can express "no fill". FillRect and FrameRect should then return 0.

RoundRect already compares penColor with NoColor and selects the stock NULL_PEN in that case. The fill gets no such treatment: it goes straight into CreateSolidBrush. WithSolidBrush, which does the work for the fill and frame calls, does the same with its color. NoColor is static_cast<COLORREF>(-1), so GDI receives 0xFFFFFFFF, builds a brush from it and paints, probably in white because the three low bytes are all 255. The toolkit defines this value as "no colour" for its drawing calls, so a visible rectangle is the wrong answer.

In RoundRect I treat the brush the way the pen is treated: no brush is created for NoColor, and the stock NULL_BRUSH is selected instead. Returning early would be wrong there, because a caller may want the outline without the inside. The fallback also covers a failed CreateSolidBrush. Today ObjectSelection ignores a null object, so the shape would be filled with whatever brush the DC already holds. With NULL_BRUSH the inside stays untouched, just as a failed CreatePen already leaves out the outline. In WithSolidBrush the brush is all there is to draw with, so it returns 0 before creating one, the same result it gives for a missing DC or a failed brush.

For example, RoundRect with fill NoColor, pen RGB(255, 0, 0) and width 1 now covers its inside with the converted colour; afterwards only the red outline appears and the pixels inside survive. FillRect with NoColor on a valid DC now paints the area and passes on the result of ::FillRect; afterwards it paints nothing and returns 0. With RGB(0, 0, 255) both calls take the same path as before. The menu bar passes a fill and NoColor as the pen to RoundRect, and a real fill colour there still gets its solid brush.

A test should draw on a memory bitmap with a known background. It should check that a rounded rectangle with fill NoColor keeps its centre pixel while its edge takes the pen colour, and that NoColor for both leaves the bitmap unchanged. It should also check that filling and framing with NoColor return 0 and change no pixel. Selecting a coloured brush into the DC first would show that it does not leak into the shape. Whether any caller passes NoColor to the fill or frame calls and relies on the paint still has to be checked, though that seems unlikely given what the constant means.

@@ -61,11 +61,14 @@
 {
     if (!hdc || !rect)
         return;
-    GdiBrush brush(CreateSolidBrush(fill));
+    // NoColor leaves out the inside or the outline. A brush or pen that could not be created does
+    // the same, so that the shape does not take on what the DC happens to have selected.
+    GdiBrush brush(fill == NoColor ? nullptr : CreateSolidBrush(fill));
     GdiPen pen(penColor == NoColor ? nullptr : CreatePen(PS_SOLID, penWidth, penColor));
     // Declared after the brush and pen, the selections are destroyed before them; a GDI object
     // should not be deleted while a DC still has it selected.
-    ObjectSelection brushSelection(hdc, brush.Get());
+    ObjectSelection brushSelection(hdc, brush ? static_cast<HGDIOBJ>(brush.Get())
+                                              : GetStockObject(NULL_BRUSH));
     ObjectSelection penSelection(hdc, pen ? static_cast<HGDIOBJ>(pen.Get()) : GetStockObject(NULL_PEN));
     ::RoundRect(hdc, rect->left, rect->top, rect->right, rect->bottom, ellipseWidth, ellipseHeight);
 }
@@ -85,6 +88,10 @@
 int DrawContext::WithSolidBrush(const RECT& rect, COLORREF color, int(WINAPI* draw)(HDC, const RECT*, HBRUSH))
 {
     if (!hdc)
+        return 0;
+    // CreateSolidBrush would take NoColor for a real colour and paint with it. Nothing is drawn
+    // instead, and the answer is the same 0 as without a DC.
+    if (color == NoColor)
         return 0;
     GdiBrush brush(CreateSolidBrush(color));
     return brush ? draw(hdc, &rect, brush.Get()) : 0;
